When a rename, a delete or a record write fails partway, the files are left half changed. A failed rename can leave the main file under its new name and its journals under the old one, and a retry then reports that there is nothing to rename. After a failure, a rename should have put its files back, a record write should have restored the earlier record and file length, and a delete should still have removed the side files it could. If something cannot be put back, the message should say so. Refusing to overwrite a record whose present content cannot be read is acceptable.

The operation that worries me most is RenameDosFile. It renames the main file first, then removes leftover side files under the new name, then renames each side file, and finally syncs one or two directories. Each of those later steps can throw, and nothing undoes the steps that succeeded before it. The caller gets a PlatformFailure, while the main file already stands under the new name.

That state is worse than a plain failure because the side files are the storage engine's journals. A keyed file that is separated from its journal may lack changes that only the journal can complete or roll back. A retry does not help either. The function begins with PathExists(fromPath), and once the main file has moved, that check makes the second call return false, as if there had never been a file. The run-time error handler does offer retries, so this path is a real one.

A concrete case is a directory holding upshist.dat and upshist.dat-journal, plus a subdirectory that happens to be called oupshist.dat-wal. Renaming UPSHIST.DAT to OUPSHIST.DAT moves the main file, and then unlink fails on the subdirectory, so the call throws. Today oupshist.dat then exists without its journal, and upshist.dat-journal is left alone under the old name. With the new code the main file is renamed back before the exception leaves, so both files are where they started and the failure text is still the one about oupshist.dat-wal.

One alternative is to clear the leftovers under the new name before renaming the main file, which would remove one source of failure. I reject that, because the no-replace rename is what proves that the new name is free. If another main file stands there, its side files are live, and deleting them first would damage a file that the call is about to refuse to touch. So the order of the forward steps stays, and the remedy has to be an undo.

For the undo I build the list of renames before anything is touched: the main file first, then one entry for each suffix in kSideFileSuffixes. Each entry has a done flag. Building the paths first means that no string has to be assembled between a successful rename and the note that it happened. A side file that does not exist simply keeps done as false, so the undo skips it.

The order of the undo matters. The usual habit is last step first, but here the main file should go back first. If someone has created a new file under the old name in the meantime, the return of the main file is refused, because I use RenameNoReplace for it. Had the journals gone back before that, they would now lie beside a stranger's file. So when the main file cannot return, the undo stops, and the side files that have already moved stay beside it.

If any file stays behind, the exception keeps the kind of the first failure and its text, and gains a remark naming what is left under the new name. If the undo succeeds, the original exception is rethrown unchanged. An existing target therefore still gives PathOrFileAccessError with the "File already exists" text, since no entry is marked done at that point and there is nothing to undo.

A failed directory sync counts as a failed rename too. SyncDirectoryOf throws after all the renames have succeeded, and leaving them in place would make a retry return false without ever having synced. I therefore undo in that case as well and sync both directories once more. The result of that last sync is ignored, because the caller is already getting the first failure. A power cut between two renames is a different matter, and this undo does not claim to cover it.

Leftover side files deleted under the new name are not brought back by the undo. The no-replace rename has shown that no main file stood there, so they belonged to nothing. The function's contract already calls for their removal, and restoring stale journals would only recreate a hazard.

DeleteDosFile cannot be undone in the same way, because the main file is unlinked before its side files. What it can do is finish the work. At present RemoveSideFiles stops at the first unlink that fails, so if -journal cannot be removed, then -wal, -shm and -txn are not even tried, and the directory sync is skipped. I make RemoveSideFiles try all the suffixes and then throw for the first one that failed, and DeleteDosFile syncs the directory before passing that failure on. RemoveIfPresent has no other role once the loop does this itself, so it goes.

FixedRecordFile::Write has the same weakness on a smaller scale. The pwrite loop may place some bytes and then fail, for example on a full disk, and the partial record stays. Take a record length of 100 and a file of 200 bytes. Writing record 3 starts at offset 200. If 40 bytes go in and the next pwrite fails, the file is left at 240 bytes. Read treats bytes beyond the end as zero and returns false only for a record wholly beyond the end, so record 3 would then look like a real record with 60 zero bytes.

With the new code, Write takes the file size and the present content of the record before writing. On failure it writes back the 40 bytes, which are zeros here, sees that the file ends exactly at 240 and truncates it to 200. If the file has 300 bytes and record 2 is being overwritten, the bytes from offset 100 to 139 get their old values back and the length is not touched. Truncating only when the file ends where this write ended protects a record that another process may have appended meanwhile. It narrows that race but does not replace whatever locking the callers probably use.

I considered writing a fresh copy of the file and renaming it over the old one. That would replace the file behind any other descriptor that is open on it, and it would copy the whole file for one record, so I prefer restoring in place. The price is one fstat and one read before each write, which should be small beside the fsync that Write already waits for. It also means that a record which cannot be read is refused before anything is changed. The restore runs after a failed fsync as well: writing the old bytes marks them for writing again, so the second sync has something real to push out. If nothing was written, the restore is skipped and the error text is the same as today.

Tests should pin down the observable states. For the rename, a subdirectory in place of one target side file forces a failure, after which the old main file and its journal must be there and the new name must be free; once the obstacle is gone, a second call must return true. For the delete, a subdirectory named like the -journal file must still let the -wal file disappear while the call throws. For the write, a file size limit that falls inside a new record, with the limit signal ignored, should leave the length as it was and the earlier records unchanged.

@@ -2,6 +2,8 @@
 // lower-case creation, deletion and renaming that carry the storage engine's
 // side files, and fixed-length record files. Touches only the files it is
 // named; every failure other than "no such file" throws PlatformFailure.
+// A rename or a record write that fails is taken back before it throws; a
+// delete that fails has still removed every side file it could.
 // New record files get the modes of platform/file_modes.h.
 #include "platform/dos_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_modes.h"
@@ -26,8 +29,10 @@
 // Turns DOS-style names into absolute POSIX paths and works on the files behind them. The
 // functions that take a DOS name pass it through ResolveDosPath first, which finds an existing
 // file in whatever letter case or else settles the name a new one gets. Deleting and renaming
-// treat the side files after the main file and then sync the directory. FixedRecordFile keeps one
-// descriptor from Open to Close and turns 1-based record numbers into byte offsets.
+// treat the side files after the main file and then sync the directory. Renaming works from a list
+// of steps, so that a failure can take back the ones already made. FixedRecordFile keeps one
+// descriptor from Open to Close and turns 1-based record numbers into byte offsets; it holds the
+// earlier content of a record until the new one is durable.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw PlatformFailure(FailureFromErrno(error, false), what + ": " + std::strerror(error));
 }
@@ -115,14 +120,68 @@
   errno = saved;
 }
 
-// Removes `path`; a missing file is not a failure.
-void RemoveIfPresent(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "Cannot delete " + path);
-}
-
+// Removes the side files of `path`; a missing one is not a failure. One that cannot be removed does
+// not keep the others: all are tried, and then the first failure is thrown.
 void RemoveSideFiles(const std::string& path) {
-  for (const char* suffix : kSideFileSuffixes) RemoveIfPresent(path + suffix);
-}
+  int error = 0;
+  std::string failed;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::string side = path + suffix;
+    if (unlink(side.c_str()) == 0 || errno == ENOENT) continue;
+    if (error == 0) {
+      error = errno;
+      failed = side;
+    }
+  }
+  if (error != 0) ThrowErrno(error, "Cannot delete " + failed);
+}
+
+// Writes `size` bytes at `offset`. Returns false with errno set on a failure; `written` tells in
+// either case how many bytes went into the file.
+bool WriteFully(int fd, const char* bytes, size_t size, off_t offset, size_t& written) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = pwrite(fd, bytes + written, size - written, offset + static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the content of an open file durable; an interrupted sync is repeated.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a failed write of `written` bytes at `offset`: puts back the bytes of `previous` and, when
+// the write had made the file longer, its old size. Returns false when that fails too.
+bool RestoreRecord(int fd, const std::vector<char>& previous, off_t offset, size_t written,
+                   off_t oldSize) {
+  size_t restored = 0;
+  if (!WriteFully(fd, previous.data(), written, offset, restored)) return false;
+  off_t end = offset + static_cast<off_t>(written);
+  if (end > oldSize) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    // A file that goes on past `end` has been extended by another process, whose record must not be
+    // cut off; the bytes put back above are zeros there, as in any skipped record.
+    if (now.st_size == end && ftruncate(fd, oldSize) != 0) return false;
+  }
+  return SyncFile(fd);
+}
+
+// One rename of a main file or side file; `done` is set once it has been made.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  bool done;
+};
 
 // Renames without replacing: EEXIST when `to` exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -145,6 +204,62 @@
   return 0;
 }
 
+// The steps that rename a file with its side files, the main file first.
+std::vector<RenameStep> PlanRename(const std::string& fromPath, const std::string& toPath) {
+  std::vector<RenameStep> steps;
+  steps.push_back({fromPath, toPath, false});
+  for (const char* suffix : kSideFileSuffixes) {
+    steps.push_back({fromPath + suffix, toPath + suffix, false});
+  }
+  return steps;
+}
+
+// Makes the renames of `steps`. Throws at the first failure; the `done` marks then tell which
+// renames have to be taken back.
+void RunRename(std::vector<RenameStep>& steps) {
+  RenameStep& mainStep = steps.front();
+  if (RenameNoReplace(mainStep.from, mainStep.to) != 0) {
+    int error = errno;
+    if (error == EEXIST) {
+      throw PlatformFailure(FailureKind::PathOrFileAccessError,
+                            "File already exists: " + mainStep.to);
+    }
+    ThrowErrno(error, "Cannot rename " + mainStep.from);
+  }
+  mainStep.done = true;
+  // No main file stood under the new name, so side files found there are leftovers. They must go
+  // before the loop, or one could end up beside a renamed file that has no such side file itself.
+  RemoveSideFiles(mainStep.to);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    RenameStep& step = steps[i];
+    if (rename(step.from.c_str(), step.to.c_str()) == 0) {
+      step.done = true;
+    } else if (errno != ENOENT) {
+      ThrowErrno(errno, "Cannot rename " + step.from);
+    }
+  }
+}
+
+// Takes back the renames already made. Returns the paths that could not be put back, or "" when
+// the files are as before. Leftovers removed under the new name belonged to no file and stay gone.
+std::string UndoRename(const std::vector<RenameStep>& steps) {
+  const RenameStep& mainStep = steps.front();
+  if (!mainStep.done) return "";
+  std::string stuck;
+  for (const RenameStep& step : steps) {
+    if (!step.done || RenameNoReplace(step.to, step.from) == 0) continue;
+    stuck += (stuck.empty() ? "" : ", ") + step.to;
+    // The main file goes back first: when it cannot, because the old name has been taken again, say,
+    // the side files already moved stay beside it and do not meet a strange file.
+    if (&step == &mainStep) break;
+  }
+  // The caller reports the failure that led here, so one of these syncs adds nothing to it.
+  std::string ignored;
+  SyncDirectory(DirectoryOf(mainStep.from), ignored);
+  SyncDirectory(DirectoryOf(mainStep.to), ignored);
+  return stuck;
+}
+
 }  // namespace
 
 // Trims outer blanks, turns backslashes into slashes and puts the current directory before a
@@ -191,11 +306,21 @@
     existed = false;
   }
   // Side files go after the file: left over, they are stale under any name.
-  RemoveSideFiles(path);
+  try {
+    RemoveSideFiles(path);
+  } catch (const PlatformFailure&) {
+    // What has been deleted is still made durable; the side file that stayed is the failure to
+    // report, whatever this sync gives.
+    std::string ignored;
+    SyncDirectory(DirectoryOf(path), ignored);
+    throw;
+  }
   SyncDirectoryOf(path);
   return existed;
 }
 
+// Either the file and its side files all get the new name, or a failure is thrown after the renames
+// made so far have been taken back, so that the same call can be tried again.
 bool RenameDosFile(std::string_view from, std::string_view to) {
   std::string fromPath = ResolveDosPath(from);
   if (!PathExists(fromPath)) return false;
@@ -203,25 +328,18 @@
   // When one file matches both spellings, a change of case alone ends here and the name on disk
   // stays as it was.
   if (toPath == fromPath) return true;
-  if (RenameNoReplace(fromPath, toPath) != 0) {
-    int error = errno;
-    if (error == EEXIST) {
-      throw PlatformFailure(FailureKind::PathOrFileAccessError, "File already exists: " + toPath);
-    }
-    ThrowErrno(error, "Cannot rename " + fromPath);
-  }
-  // No main file stood under the new name, so side files found there are leftovers. They must go
-  // before the loop, or one could end up beside a renamed file that has no such side file itself.
-  RemoveSideFiles(toPath);
-  for (const char* suffix : kSideFileSuffixes) {
-    std::string side = fromPath + suffix;
-    if (rename(side.c_str(), (toPath + suffix).c_str()) != 0 && errno != ENOENT) {
-      ThrowErrno(errno, "Cannot rename " + side);
-    }
-  }
-  SyncDirectoryOf(toPath);
-  // A move between directories changes both of them, so the source directory needs its own sync.
-  if (DirectoryOf(fromPath) != DirectoryOf(toPath)) SyncDirectoryOf(fromPath);
+  std::vector<RenameStep> steps = PlanRename(fromPath, toPath);
+  try {
+    RunRename(steps);
+    SyncDirectoryOf(toPath);
+    // A move between directories changes both of them, so the source directory needs its own sync.
+    if (DirectoryOf(fromPath) != DirectoryOf(toPath)) SyncDirectoryOf(fromPath);
+  } catch (const PlatformFailure& failure) {
+    std::string stuck = UndoRename(steps);
+    if (stuck.empty()) throw;
+    throw PlatformFailure(failure.kind(),
+                          std::string(failure.what()) + "; left under the new name: " + stuck);
+  }
   return true;
 }
 
@@ -320,19 +438,22 @@
   const auto* bytes = static_cast<const char*>(buffer);
   // A number beyond the end is allowed: the file grows, and the skipped records read as zeros.
   off_t offset = static_cast<off_t>(static_cast<uint64_t>(recordLength_) * (number - 1));
-  size_t done = 0;
-  while (done < recordLength_) {
-    ssize_t n = pwrite(fd_, bytes + done, recordLength_ - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "Cannot write " + path_);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Write returns only after fsync has succeeded; an interrupted sync is repeated.
-  while (fsync(fd_) != 0) {
-    if (errno != EINTR) ThrowErrno(errno, "Cannot write " + path_);
-  }
+  struct stat before;
+  if (fstat(fd_, &before) != 0) ThrowErrno(errno, "Cannot read the size of " + path_);
+  // What the record holds now, with zeros past the end of the file. When it cannot be read, Read
+  // throws and the file stays untouched.
+  std::vector<char> previous(recordLength_);
+  Read(number, previous.data());
+  size_t written = 0;
+  // Write returns only after fsync has succeeded.
+  if (WriteFully(fd_, bytes, recordLength_, offset, written) && SyncFile(fd_)) return;
+  int error = errno;
+  std::string what = "Cannot write " + path_;
+  // Without this, a disk that fills up midway would leave a record half new and half old.
+  if (written > 0 && !RestoreRecord(fd_, previous, offset, written, before.st_size)) {
+    what += " (the earlier record could not be put back)";
+  }
+  ThrowErrno(error, what);
 }
 
 }  // namespace shiptab
